The Mann-Whitney and Wilcoxon tests mostly compare results with a few known figures. Where a case looks only at ranks or only at final sums, a misplaced group label, sign or mid-rank can go unnoticed. We want every ranking these tests run to be confirmed independently from the samples themselves, covering the order, mid-ranks, labels and both sums. We also want coverage of swapped samples, reversed differences and a systematic sweep of small tied patterns. The existing expectations must all stay, and the order of labels inside a run of ties should not be pinned.

The two runners, `runMannWhitney` and `runWilcoxon`, load the samples, call the exports in order and return the filled buffers. Neither runner checks anything itself. What gets verified therefore depends on what each test chooses to read afterwards, and the tests choose differently. `RunOfTiesAtTheEnd`, for instance, reads the ranks and nothing else.

That case shows the weakness well. The samples are {5, 1, 5} and {5, 2}, so the pooled values are 1, 2, 5, 5, 5 and the expected ranks are 1, 2, 4, 4, 4. Suppose the group buffer came back as 1, 2, 1, 2, 2, with one of the fives given to the wrong sample. The ranks would still match and the test would pass. Group 1 would then have rank sum 5 and `RetUa` would answer 5 - 6 = -1, which is impossible for a U statistic, but this test never asks for it.

More literals in each test would close the gap only case by case, and every new case would have to remember to do the same. I prefer to put the check in the runners, so that whoever calls them gets it. The literals stay beside it, because they pin the results to hand ranking and to R, which a computed reference cannot replace.

The reference must not repeat the algorithm under test. If the test sorted the values and averaged positions over runs of ties, it could easily share a mistake with the library. Counting pairs needs neither step. I use one small function, `share`, which scores 1 when the first value is larger, one half when the two are equal and 0 otherwise. The ranks and the sums can all be derived from it.

The mid-rank of a value is 0.5 plus its shares against all entries, itself included. For 5 in the example, the values 1 and 2 contribute 2 and the three fives contribute 1.5, which gives 4, the expected rank. For 2, the value 1 contributes 1 and the value itself contributes one half, which gives 2.

Ua is the sum of shares over all pairs of one value from each sample, and Ub is the number of pairs less Ua. In the example, each 5 of the first sample scores 0.5 against 5 and 1 against 2, while the 1 scores nothing. Ua is therefore 3 and Ub is 6 - 3 = 3. With the faulty labels above, `RetUa` would give -1 against 3, and the label comparison would fail as well. I also write these two values as literals in that test, together with a `ClERU` of 0, since U sits exactly on its mean there.

The signed ranking has an equally direct count. W+ is the number of pairs of differences, each difference also paired with itself, whose sum is positive, with one half for a sum of exactly zero. For 3, -1, 2 and -2, the differences 3 and 2 paired with themselves give 2, the pairs of 3 with the other three give 3, -1 with 2 gives 1, and 2 with -2 gives one half. The total is 6.5. The whole is 4 * 5 / 2 = 10, so W- is 3.5. No ranks enter this count, which makes it independent of the buffer check.

Ties need care. The interface documents ascending values, mid-ranks and labels, but says nothing about the order of labels among equal values. An element-by-element comparison of labels could therefore reject a correct ranking. I pair each value with its label and compare the two collections after sorting both. Ascending order is checked separately on the buffer as it came, before that sort, so the sort cannot hide a misordered result.

Zeros need care as well. The signed ranking drops them, and the buffers are sized for all the differences, so only the first `m` entries mean anything. The check builds its reference from the non-zero differences, requires `s.m` to equal their number, and looks only at that many entries. If the count were wrong it stops there, since comparing buffers of different lengths would only produce confusing failures.

Exact comparison is sound throughout. Ranks and sums are multiples of one half and small, so doubles hold them without error. The sum of two doubles has the sign of the true sum and is zero only for exact opposites, so pairing differences introduces no rounding trouble either. A tolerance would weaken the check for nothing.

The recount has to leave the results readable, because tests call the `Ret` functions after the runner returns. It calls only accessors, which read what the last computation stored, and it never loads or ranks anything. The repeated-ranking test calls `CCtW` and `ClWW` by hand on the sample as the first ranking left it, so it needs its own call. There I pass the four non-zero differences, because that is what the sample should hold by then.

With the runners doing the checking, a sweep costs little. For Mann-Whitney I run all 3^5 = 243 ways to fill samples of three and two with the values 1, 2 and 3, which includes full separation and a single run of five equal values. For Wilcoxon I run the 4^4 = 256 choices of four differences from -2, -1, 1 and 2, with a zero before and after them. This keeps `m` at 4 while still exercising the dropping of zeros. A trace with the pattern number identifies any failing input.

Two symmetry cases complete the coverage with real data. With manual cars loaded first, Ua should be 247 - 42 = 205 and Ub 42, while the score, the size difference and the 5 % limit stay what they are for the other order. For the sleep data, I take drug 2 minus drug 1, which moves the full 45 to the positive sum. I recompute the subtraction instead of negating, so the equal pair gives an ordinary zero and not a negative one.

I do not extend the recount to the critical values. They come from tables with their own conventions, and the telling cells are chosen on purpose, so deriving the limits from a distribution would be a separate question. The comment above the runners needs mending, since it lists where expected values come from and the recount is a new source. The opening comment should mention it too.

@@ -1,6 +1,9 @@
 // Mann-Whitney and Wilcoxon tests: the worked cases, R's wilcox.test on its data sets,
-// the telling cells of the exact tables, and the repeated signed ranking.
+// the telling cells of the exact tables, the repeated signed ranking, and a recount of
+// every ranking from the values it was made from.
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "r_data.h"
 
@@ -11,9 +14,53 @@
 // functions and ClERU, which take no arguments and so depend on state left by those calls. Another
 // run before the reads would replace the results under test. Expected values come from hand
 // ranking, from R, or from chosen table cells, where -1 means that the table gives no limit.
+// Besides these, each helper recounts its ranking and the two sums from the samples themselves;
+// the recount only reads results, so they are still in place when the helper returns.
 struct TwoGroups {
     std::vector<double> values, ranks, groups;
 };
+
+// What the pair (x, y) counts for x: 1 when x is larger, one half when they are equal, else 0.
+double share(double x, double y) {
+    return x > y ? 1.0 : x < y ? 0.0 : 0.5;
+}
+
+// A ranked value with its label: the group number in a pooled ranking, the sign in a signed one.
+using Labelled = std::pair<double, double>;
+
+// Checks a ranking against the entries it was made from. The mid-rank of a value is one half plus
+// its shares against all entries, itself included, so no sorting or averaging is repeated here.
+// The order of the labels inside a run of ties is left open: both sides are compared sorted.
+void expectRanking(std::vector<Labelled> source, const std::vector<double>& values,
+                   const std::vector<double>& ranks, const std::vector<double>& labels) {
+    ASSERT_LE(source.size(), values.size());
+    std::vector<Labelled> ranked;
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        ranked.emplace_back(values[i], labels[i]);
+        if (i > 0) {
+            EXPECT_LE(values[i - 1], values[i]) << "position " << i;
+        }
+        double rank = 0.5;
+        for (const Labelled& entry : source) rank += share(values[i], entry.first);
+        EXPECT_EQ(ranks[i], rank) << "position " << i;
+    }
+    std::sort(source.begin(), source.end());
+    std::sort(ranked.begin(), ranked.end());
+    EXPECT_EQ(ranked, source);
+}
+
+// Ua is also the sum of the shares of a's values against b's, and Ub the rest of the pairs.
+void expectMannWhitney(const std::vector<double>& a, const std::vector<double>& b, const TwoGroups& t) {
+    std::vector<Labelled> source;
+    for (double x : a) source.emplace_back(x, 1.0);
+    for (double y : b) source.emplace_back(y, 2.0);
+    expectRanking(source, t.values, t.ranks, t.groups);
+    double ua = 0;
+    for (double x : a)
+        for (double y : b) ua += share(x, y);
+    EXPECT_EQ(RetUa(), ua);
+    EXPECT_EQ(RetUb(), static_cast<double>(a.size() * b.size()) - ua);
+}
 
 // Series 0 holds a and series 1 holds b, so group labels 1 and 2 follow the argument order. The
 // sizes are settled first, then the pooled ranking fills the buffers, and ClUMW needs those ranks
@@ -25,6 +72,7 @@
     TwoGroups t{std::vector<double>(n), std::vector<double>(n), std::vector<double>(n)};
     CCtMW(t.values.data(), t.ranks.data(), t.groups.data());
     ClUMW(t.ranks.data(), t.groups.data());
+    expectMannWhitney(a, b, t);
     return t;
 }
 
@@ -50,6 +98,10 @@
     // The three fives fill positions 3, 4 and 5 and share their mean, 4; the run reaches the last
     // element, so it must be closed without a larger value after it.
     EXPECT_EQ(t.ranks, (std::vector<double>{1, 2, 4, 4, 4}));
+    // Rank sums 1 + 4 + 4 = 9 less 6, and 2 + 4 = 6 less 3: both U are the mean, 3 * 2 / 2.
+    EXPECT_EQ(RetUa(), 3);
+    EXPECT_EQ(RetUb(), 3);
+    EXPECT_EQ(ClERU(), 0);
 }
 
 TEST_F(MannWhitney, MtcarsMileageByTransmission) {
@@ -61,6 +113,17 @@
     EXPECT_NEAR(ClERU(), 3.1271073130324774, 1e-14);
     EXPECT_EQ(RetNDMW(), 6);
     EXPECT_EQ(RetUlim(), 72);  // R: max(u[pwilcox(u, 13, 19) <= 0.025])
+}
+
+TEST_F(MannWhitney, SwappingTheSamplesSwapsTheStatistics) {
+    runMannWhitney(rdata::kMpgManual, rdata::kMpgAutomatic);
+    // The automatic cars keep their 42 of the 19 * 13 = 247 pairs; the score and the limit depend
+    // on the smaller U and on the two sizes, not on which sample comes first.
+    EXPECT_EQ(RetUa(), 205);
+    EXPECT_EQ(RetUb(), 42);
+    EXPECT_NEAR(ClERU(), 3.1271073130324774, 1e-14);
+    EXPECT_EQ(RetNDMW(), 6);
+    EXPECT_EQ(RetUlim(), 72);
 }
 
 TEST_F(MannWhitney, TellingCellsOfTheExactTables) {
@@ -79,6 +142,16 @@
     }
 }
 
+// All 3^5 ways to fill samples of three and two with the values 1, 2 and 3; the helper checks each.
+TEST_F(MannWhitney, EveryPatternOfThreeValues) {
+    for (int code = 0; code < 243; ++code) {
+        SCOPED_TRACE(::testing::Message() << "pattern " << code);
+        std::vector<double> v;
+        for (int i = 0, rest = code; i < 5; ++i, rest /= 3) v.push_back(1 + rest % 3);
+        runMannWhitney({v[0], v[1], v[2]}, {v[3], v[4]});
+    }
+}
+
 TEST_F(MannWhitney, EqualSizesUseTheEqualSizeColumn) {
     loadAll({std::vector<double>(8, 1.0), std::vector<double>(8, 2.0)});
     EXPECT_EQ(ClNMW(), 8);
@@ -90,6 +163,23 @@
     int32_t m;
     std::vector<double> absDiffs, ranks, signs;
 };
+
+// The positive sum is also a count over the pairs of non-zero differences, each paired with itself
+// too: 1 for a pair whose sum is positive and one half for a pair of opposites.
+void expectSignedRanks(const std::vector<double>& differences, const SignedRanks& s) {
+    std::vector<Labelled> source;
+    for (double d : differences)
+        if (d < 0 || d > 0) source.emplace_back(std::fabs(d), d > 0 ? 1.0 : -1.0);
+    ASSERT_EQ(s.m, static_cast<int32_t>(source.size()));
+    expectRanking(source, s.absDiffs, s.ranks, s.signs);
+    double plus = 0, pairs = 0;
+    for (std::size_t i = 0; i < source.size(); ++i)
+        for (std::size_t j = 0; j <= i; ++j, ++pairs)
+            plus += share(source[i].first * source[i].second + source[j].first * source[j].second, 0);
+    EXPECT_EQ(RetWRgP(), plus);
+    EXPECT_EQ(RetWRgN(), pairs - plus);
+    EXPECT_EQ(RetWRgD(), std::min(plus, pairs - plus));
+}
 
 // The first two series are fillers that put the differences in sample 2, where CCtW reads them.
 // Buffers are sized for all differences, but only the first m entries are meaningful once zeros
@@ -100,6 +190,7 @@
                   std::vector<double>(differences.size())};
     s.m = CCtW(s.absDiffs.data(), s.ranks.data(), s.signs.data());
     ClWW(s.ranks.data(), s.signs.data());
+    expectSignedRanks(differences, s);
     return s;
 }
 
@@ -138,6 +229,30 @@
     EXPECT_EQ(RetExaeq(), 1);
 }
 
+TEST_F(Wilcoxon, ReversingThePairsSwapsTheSums) {
+    std::vector<double> d(10);
+    for (std::size_t i = 0; i < 10; ++i) d[i] = rdata::kSleepDrug2[i] - rdata::kSleepDrug1[i];
+    runWilcoxon(d);
+    // Drug 2 less drug 1: the nine differences are now positive, the score and limits unchanged.
+    EXPECT_EQ(RetWRgP(), 45);
+    EXPECT_EQ(RetWRgN(), 0);
+    EXPECT_EQ(RetWDlim5(), 6);
+    EXPECT_EQ(RetWDlim1(), 2);
+    EXPECT_NEAR(RetERW(), 2.6655699499159153, 1e-14);
+}
+
+// All 4^4 choices of four differences of size 1 or 2, between two zeros that must drop out.
+TEST_F(Wilcoxon, EveryPatternOfFourDifferences) {
+    const double choices[] = {-2, -1, 1, 2};
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(::testing::Message() << "pattern " << code);
+        std::vector<double> d = {0};
+        for (int i = 0, rest = code; i < 4; ++i, rest /= 4) d.push_back(choices[rest % 4]);
+        d.push_back(0);
+        runWilcoxon(d);
+    }
+}
+
 TEST_F(Wilcoxon, TableCells) {
     runWilcoxon({1, 2, 3, 4, 5, 6, 7, -8});
     EXPECT_EQ(RetWDlim5(), 4);
@@ -160,6 +275,7 @@
     // with n already reduced from 6 to 4.
     again.m = CCtW(again.absDiffs.data(), again.ranks.data(), again.signs.data());
     ClWW(again.ranks.data(), again.signs.data());
+    expectSignedRanks({3, -1, 2, -2}, again);
     EXPECT_EQ(again.m, 4);
     EXPECT_EQ(std::vector<double>(again.absDiffs.begin(), again.absDiffs.begin() + 4),
               std::vector<double>(first.absDiffs.begin(), first.absDiffs.begin() + 4));
